The level button code states the order of its child slots only through bare numbers. The status update repeats its own size and null checks for each slot, and it looks for the number's label twice where one lookup covers both cases. The name parsing also carries a general text-removal helper and an extra emptiness check that it does not need. Make the slot meanings readable in the code and remove the repeated or redundant steps. Every button must keep its level index, its open or locked look and its displayed number exactly as today.

The slot layout is an agreement between two functions that neither of them states in code. GetLevelsStatusImages fills levelStatus with three entries, and SetLevelStatus then uses index 0 for the open look, 1 for the locked look and 2 for the number. The literals 3, 0, 1 and 2, together with the size comparisons against 1 and 2, have to agree, but nothing ties them together. Naming the positions once lets both functions refer to the same facts.

SetLevelStatus is also hard to read because three concerns share a few dense lines. The look is fetched with a size check and a nested conditional inside an if initialiser. The number object has another size check and another fallback to nullptr. The label then goes through two lookups with two more null checks. None of this is wrong, but the intent, which is to show one look and write one number, is buried under the guards.

The second label lookup makes the first one redundant. getComponentInChildren examines the object itself before its children, and it does so through getComponent on each object. Passing true includes inactive objects, so the starting object is examined even when it is hidden. If the Text sits on the number object, the single search returns that same component. If it sits below, the search returns what the present fallback returns. One call is therefore enough.

I put the slot handling into two small file-local functions, showLook and numberLabel, which take the list as a parameter. Private member functions would need declarations in the header, and no other code needs these operations. The comment about both looks starting out hidden moves to showLook, because that is where only the chosen look is switched on.

A single helper that returns the object at any index looks tempting, but it would change one case slightly. Today the look is shown only when levelStatus has more than one entry, even if the open look at index 0 is the one wanted. A generic bounds check would show index 0 of a one-entry list. GetLevelsStatusImages never produces such a list, but the vector is a public member, so showLook keeps the exact condition by returning when the size is at most kLockedLook. Likewise, numberLabel returns nullptr when the size is at most kNumberLabel.

For filling the list, I assign kSlotCount empty references first and then copy the children that exist. This removes the conditional expression that chooses between a child and an empty reference on every pass. With two children, the present loop pushes the first child, the second child and an empty ObjectRef. The new code starts from three empty references and overwrites the first two, which gives the same three entries. With five children, both versions keep the first three. The assignment also discards whatever the list held before, as clear does now.

In levelOfName, removeAll is a general helper with a warning about empty arguments, yet it serves two fixed strings. One of them is a single closing bracket, and std::erase removes every occurrence of a character from a string directly. The language version allows it, since the engine headers already use requires clauses. That leaves the prefix as the only text to cut, so the loop can stand in levelOfName with kNamePrefix, and the warning about an empty part has no reason to exist any more.

The loop must still resume at the place of the cut, because restarting from the beginning would accept other names. Take "Level Level ((3))". The present code cuts the inner prefix at position 6, which leaves "Level (3))", and then searches from position 6 and finds nothing. After the brackets go, "Level (3" remains and the result is -1. A search from position 0 would cut the prefix again and give 2. The present comment suggests that matches closing up around a cut are found, which is not true when they begin before it, so the new comment claims only that a prefix directly following the cut is found.

The digits.empty() test adds nothing either. For an empty range, std::from_chars reports std::errc::invalid_argument, so the comparison of error already leads to -1. The name "Level ()" shows this: both versions reduce it to an empty string and return -1. For an ordinary name such as "Level (12)", both versions reduce the text to "12", parse 12 and return 11. The checks on at and on n stay, since they reject trailing text and numbers below 1.

The order of effects in SetLevelStatus does not change. The button's interactable flag is set first, then the look is activated, and only then is the label searched for and written. I keep that order because setActive enables components in the subtree, and their hooks might run other code. The label is still written only when levelNo is not negative, so a badly named button shows the locked look and keeps whatever text its label has.

A test should pin down the names discussed here, namely "Level (12)", "Level ()" and "Level Level ((3))", since levelOfName is static and easy to check alone. For the slots, it is worth checking a button whose Text sits on the third child and another whose Text sits on an inactive object below that child, because the single lookup has to serve both. A button with fewer than three children should still end up with three entries in levelStatus. Callers need no adjustment, as no signature or public member changes.

@@ -16,15 +16,35 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tapmode {
 
 namespace {
 
-// Each search resumes at the place of the cut, so matches that close up there are found too. The
-// part must not be empty: it would match forever without erasing anything.
-void removeAll(std::string& s, std::string_view part) {
-    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at)) s.erase(at, part.size());
+// What stands before the number in a level button's name.
+constexpr std::string_view kNamePrefix = "Level (";
+
+// The positions in levelStatus, the same as those of the button's first children.
+constexpr size_t kOpenLook = 0;
+constexpr size_t kLockedLook = 1;
+constexpr size_t kNumberLabel = 2;
+constexpr size_t kSlotCount = 3;
+
+// Only the chosen look is switched on and the other is left as it is, so both should start out
+// hidden. A list too short to hold both looks shows neither.
+void showLook(const std::vector<engine::ObjectRef>& slots, bool open) {
+    if (slots.size() <= kLockedLook) return;
+    if (engine::Object* look = slots[open ? kOpenLook : kLockedLook].get()) look->setActive(true);
+}
+
+// The label that shows the level's number, or null. The search begins with the slot's own object and
+// goes on to those below it, hidden ones included.
+engine::ui::Text* numberLabel(const std::vector<engine::ObjectRef>& slots) {
+    if (slots.size() <= kNumberLabel) return nullptr;
+    const engine::Object* number = slots[kNumberLabel].get();
+    return number ? number->getComponentInChildren<engine::ui::Text>(true) : nullptr;
 }
 
 } // namespace
@@ -49,12 +69,15 @@
 // large for an int is refused as well.
 int LevelSelectionModeTwo::levelOfName(std::string_view name) {
     std::string digits(name);
-    removeAll(digits, "Level (");
-    removeAll(digits, ")");
+    // Each search resumes at the place of the cut, so a prefix that follows directly is cut too.
+    for (size_t at = digits.find(kNamePrefix); at != std::string::npos; at = digits.find(kNamePrefix, at))
+        digits.erase(at, kNamePrefix.size());
+    std::erase(digits, ')');
     int n = 0;
     const char* end = digits.data() + digits.size();
+    // When no text is left, from_chars reports an error as well.
     const auto [at, error] = std::from_chars(digits.data(), end, n);
-    if (digits.empty() || error != std::errc() || at != end || n < 1) return -1;
+    if (error != std::errc() || at != end || n < 1) return -1;
     return n - 1;
 }
 
@@ -65,11 +88,11 @@
 }
 
 void LevelSelectionModeTwo::GetLevelsStatusImages() {
-    levelStatus.clear();
+    // There are always kSlotCount slots, with an empty reference for a missing child, so the
+    // positions keep their meaning.
+    levelStatus.assign(kSlotCount, engine::ObjectRef());
     const auto& children = transform().children();
-    // There are always three slots, with an empty reference for a missing child, so the positions
-    // keep their meaning.
-    for (size_t i = 0; i < 3; ++i) levelStatus.push_back(i < children.size() ? children[i] : engine::ObjectRef());
+    for (size_t i = 0; i < kSlotCount && i < children.size(); ++i) levelStatus[i] = children[i];
 }
 
 void LevelSelectionModeTwo::SetLevelStatus() {
@@ -78,12 +101,8 @@
     // be played, shown as 1 to 6.
     const bool open = levelNo >= 0 && levelNo <= completed;
     if (engine::ui::Button* b = thisLevelButton.get()) b->interactable = open;
-    // Only the chosen look is switched on and the other is left as it is, so both should start out
-    // hidden.
-    if (engine::Object* look = levelStatus.size() > 1 ? levelStatus[open ? 0 : 1].get() : nullptr) look->setActive(true);
-    engine::Object* number = levelStatus.size() > 2 ? levelStatus[2].get() : nullptr;
-    engine::ui::Text* label = number ? number->getComponent<engine::ui::Text>() : nullptr;
-    if (!label && number) label = number->getComponentInChildren<engine::ui::Text>(true);
+    showLook(levelStatus, open);
+    engine::ui::Text* label = numberLabel(levelStatus);
     if (label && levelNo >= 0) label->text = std::to_string(levelNo + 1);
 }
 
